The key segment tests should show that values sort the same way whether a segment's kind comes from a key file's type byte or from a file-manager compare code. Today the compare codes are checked only for the kind they map to, and no values are compared through them. Please cover ascending order for codes 1, 3, 4, 6 and 8, each alongside its matching type byte.

FileManagerCodesMapToTheSameKinds looks at what seg_kind_of_code returns: for code 1 it expects seg_kind::unsigned_bin. That is a statement about an enum value, not about sorting. The ordering checks go through cmp, which takes a type byte and gets the kind from seg_kind_of_type. So the path from a compare code to an actual comparison result is only implied by putting two separate tests together, and I want it stated directly.

I add a small helper, cmp_code, that builds a one-segment key_seg from a compare code and passes it to seg_compare. The alternative is to give cmp a second way of choosing the kind, but a type byte and a compare code are both small integers, so one function accepting either would make it easy to pass the wrong one. Two names keep each call readable. The helper is ascending only, because a type byte carries the direction in kSegDescending, while seg_kind_of_code yields just a kind and a width. The caller passes the length explicitly: packed and character segments need one chosen by the test, and I do not want to rely on whatever width is reported for those codes.

Each pair of values should fail if the code led to a plausible wrong kind. For code 1, the bytes 0x80 and 1 mean 128 and 1, so the result must be positive; a signed comparison would read 0x80 as -128 and give a negative one. Today the neighbouring test expects unsigned_bin and a width of 1 for code 1 and stops there, whereas the new check compares the two bytes. Code 3 gets the same treatment at four bytes with 0x80000000 against 0x7FFFFFFF. Code 6 uses -1 against 0 and then the two extremes of a two-byte signed value, -32768 and 32767, all of which an unsigned comparison would reverse.

For codes 4 and 8 I use the same bytes on purpose. As packed numbers, 0x12 0x3D is -123 and 0x00 0x5C is 5, so code 4 must give a negative result. As characters, the first byte 0x12 is above 0x00, so code 8 must give a positive one. If the two codes were ever swapped, both checks would fail. The packed case depends on the common block being filled, which the fixture already does in SetUp through com_fill, so nothing extra is needed there.

Every compare-code check has a twin that calls cmp with the matching type byte and the same bytes. Both must have the expected sign, which is stronger than requiring only that the two results agree, since two equally wrong answers would agree too. I check the sign and not an exact number, as the existing checks do, because the magnitude returned by seg_compare is probably not something callers should rely on.

@@ -12,6 +12,14 @@
  protected:
   void SetUp() override { com_fill(0, nullptr); }
 };
+
+// Builds an ascending one-segment key_seg from a file-manager compare code, taking the kind from
+// seg_kind_of_code; the length is the caller's, and a and b must each hold at least len bytes.
+int cmp_code(int code, int len, std::initializer_list<uint8_t> a, std::initializer_list<uint8_t> b) {
+  int w = 0;
+  key_seg s{seg_kind_of_code(code, &w), false, static_cast<uint16_t>(len), 0};
+  return seg_compare(s, a.begin(), b.begin());
+}
 
 // Builds a one-segment key_seg from a key file type byte, taking the kind from seg_kind_of_type
 // and the direction from the kSegDescending bit; a and b must each hold at least len bytes.
@@ -59,6 +67,26 @@
   EXPECT_LT(cmp(kSegPacked | kSegDescending, 2, {0x01, 0x2C}, {0x00, 0x5C}), 0);
 }
 
+TEST_F(KeySegment, FileManagerCodesOrderLikeTypeBytes) {
+  // One unsigned byte: 0x80 is 128 and sorts after 1.
+  EXPECT_GT(cmp_code(1, 1, {0x80}, {1}), 0);
+  EXPECT_GT(cmp(kSegBinary | kSegUnsigned, 1, {0x80}, {1}), 0);
+  // Four unsigned bytes, little-endian: 0x80000000 sorts after 0x7FFFFFFF.
+  EXPECT_GT(cmp_code(3, 4, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}), 0);
+  EXPECT_GT(cmp(kSegBinary | kSegUnsigned, 4, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}), 0);
+  // Two signed bytes: -1 sorts before 0, and -32768 before 32767.
+  EXPECT_LT(cmp_code(6, 2, {0xFF, 0xFF}, {0, 0}), 0);
+  EXPECT_LT(cmp(kSegBinary, 2, {0xFF, 0xFF}, {0, 0}), 0);
+  EXPECT_LT(cmp_code(6, 2, {0x00, 0x80}, {0xFF, 0x7F}), 0);
+  EXPECT_LT(cmp(kSegBinary, 2, {0x00, 0x80}, {0xFF, 0x7F}), 0);
+  // Packed: -123 sorts before 5, although its first byte is the higher one.
+  EXPECT_LT(cmp_code(4, 2, {0x12, 0x3D}, {0x00, 0x5C}), 0);
+  EXPECT_LT(cmp(kSegPacked, 2, {0x12, 0x3D}, {0x00, 0x5C}), 0);
+  // Characters: the same bytes sort the other way round.
+  EXPECT_GT(cmp_code(8, 2, {0x12, 0x3D}, {0x00, 0x5C}), 0);
+  EXPECT_GT(cmp(kSegChars, 2, {0x12, 0x3D}, {0x00, 0x5C}), 0);
+}
+
 TEST_F(KeySegment, FileManagerCodesMapToTheSameKinds) {
   int w;
   EXPECT_EQ(seg_kind_of_code(1, &w), seg_kind::unsigned_bin);
